The relay test covers a single story: a viewer asks for this camera and a clip with sound comes back. It would still pass if the camera began sending media as soon as the viewer signed in, because nothing looks at the viewer's connections before the start request. A camera that has no sound is not covered either. Please cover both: no media may reach a signed-in viewer that has not asked, the stream must still come once it does ask, and a clip without audio must arrive and decode. The checks of the existing case must stay.

The present test feeds a clip, signs in the device and the viewer, creates the controller, sends the start request and then polls until three key records have arrived. After that it checks for one stream header, some audio and more than ten decoded frames. Every one of these checks looks at the state after the request, so the test proves that a request is followed by a stream, but not that the request causes it.

A concrete case shows the gap. Suppose the camera side starts sending on its own once the viewer's data channel is up, and `viewerData.frames()` already holds one header and forty chunks before `viewer.send` runs. If the request adds no second header, `received(&headers)` later still gives `headers` equal to 1, `keyRecords` still reaches 3, and the whole test passes. With a check placed before the request, the count of media frames is 41 where 0 is expected, and the case fails.

The second gap is the clip itself. `clipfeeder::makeClip(dir)` uses its default settings, which include a tone, and the test then expects `got.audioRecords` to be greater than 0. A relay that waited for a first audio frame before it sent anything would satisfy that test, although a camera without a microphone would then show nothing. The clip helper already has an `audio` switch, so this variant needs no new material.

Both new cases need nearly everything the present test body does before and after its checks. Copying that body twice would leave three versions of the same sign-in order and the same polling loop, and the loop depends on a detail that is easy to lose: each poll has to pump the bus, or the request never reaches the controller. I therefore move the common parts into the fixture and leave in each test only what distinguishes it.

The split falls at the start request. `filmAndSignIn` takes a `ClipSpec`, starts the feeder, signs in both sides and creates the controller, in the order the test uses today. `watchStream` sends the request, waits for the third key record, stops the feeder and reads once more. The case with no request has to do its work exactly between these two steps, so one helper covering the whole sequence would not serve it.

`watchStream` also holds the two expectations that apply to any clip: exactly one header, and more than ten frames decoded by ffprobe. The audio expectation stays with the tests, because it is the one that differs. The original case keeps `EXPECT_GT(got.audioRecords, 0)`, while the case without sound expects 0. Under the present lines a clip without sound would fail at that very comparison, since 0 is not greater than 0, so the value has to be checked per clip.

For the case with no request, the question is how long to wait before concluding that nothing comes. A fixed sleep would say nothing about whether the camera had anything to send during that time. `Feeder` has a `pushed()` counter, so I take its value after both sides are signed in and wait until thirty more units have gone into the buffers. The default clip runs at 25 pictures a second with a few audio frames among them, so this takes roughly a second.

The bus has to be pumped during that wait as well. If it were not, a frame that wrongly starts the relay would sit undelivered, and the test would report silence merely because nobody had looked. The wait therefore calls `bus->updateData(0.1f)` on every poll, just as the loop after the request does, so the controller gets the same chance to act in both phases.

I count media frames directly there instead of calling `received`. That function drops packets it cannot parse and packets of another camera, and it reads only the data channel. Before a request, any `FRAME_CMD_CAMERA_CHANNEL_PACKET` is wrong whatever it contains, so `mediaFrames` compares only the command, and the test applies it to `viewerData` and to `viewer`. I do not make the same demand of `viewer` once the stream runs, because that depends on how the stand-in routes media, which I would have to check first.

An absence check is weak by itself, since a dead connection gives zero frames too. For that reason the same test goes on to call `watchStream` with the same viewer and the same feeder. If the stream then arrives with one header and decodes, the earlier silence came from the missing request and not from a broken road between the two sides.

Moving the feeder into the fixture changes its lifetime. As a local variable it is destroyed when the test body ends, including after a failed assertion, and its thread is therefore gone before `TearDown` runs. As a `unique_ptr` member it would survive into `TearDown` and could push into the buffers while `resetBuffers` clears them. `TearDown` therefore resets `feeder` first, which keeps today's order. When `SetUp` has failed the pointer is empty and the reset does nothing.

The helpers contain `ASSERT` macros, which only leave the function they are in. The fixture's comment already warns about this for the two sign-in helpers, and the new ones follow the same rule: `filmAndSignIn` wraps its two inner calls, and each test wraps its calls to the helpers. I widen the comment so that it covers them. Without the wrapping, a failed sign-in would be followed by a start request on a connection that never signed in, and the report would point at the wrong step.

I considered a case in which the viewer stops the stream and asks again, and one with two viewers at once. The test uses only command 1, and how many headers a restarted or shared relay sends is not something this file establishes, so those expectations would be guesses. The two cases I add rest on ground that is already in use: the controller answers requests for streams, and a stream header needs only the video's parameter sets. I infer from the latter that the relay does not wait for audio.

Taken together, the tests should pin down that media follows the request and does not precede it, that a clip with sound delivers audio records, and that a clip without sound delivers none while its video still decodes. The original case keeps its name and all of its checks, with the same thresholds of three key records, one header and more than ten decoded frames.

@@ -2,7 +2,8 @@
 // device controller on one side, a scripted viewer with its own data channel
 // on the other. The viewer's start request travels through the stand-in to
 // the controller, and the camera's encrypted stream comes back through both
-// data channels; decrypted, ffprobe decodes it.
+// data channels; decrypted, ffprobe decodes it. Before that request no media
+// reaches the viewer, and a camera without sound is relayed all the same.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -68,22 +69,48 @@
     camera["id"] = kCameraId;
     session->setLocalCameraInfo(jsonToString(camera));
   }
-  // Runs even when an assertion in SetUp failed. The controller goes first, while the link in
-  // `bound` still exists.
+  // Runs even when an assertion in SetUp failed. The feeder's thread ends first, so that nothing is
+  // pushed while the buffers are reset; then the controller goes, while the link in `bound` still
+  // exists.
   void TearDown() override {
+    feeder.reset();
     HubContral::destroyInstance();
     viewer.close();
     viewerData.close();
     bound.reset();
     CameraServer::getInstance()->resetBuffers();
   }
-  // A failed ASSERT leaves only this helper, so the test must wrap the call in
-  // ASSERT_NO_FATAL_FAILURE to stop there too; the same goes for viewerSignedIn().
+  // A failed ASSERT leaves only this helper, so the caller must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too; the same goes for viewerSignedIn(),
+  // filmAndSignIn() and watchStream().
   void deviceSignedIn() { ASSERT_TRUE(bound->bindSession(kWaitMs)); }
   void viewerSignedIn() {
     ASSERT_EQ(testsupport::signInRaw(*peer, viewer, viewerData,
                                      {viewerAddr, 44, kViewerToken, FRAME_CMD_DATA_LOGIN_VIEWER, 1}, kWaitMs),
               "");
+  }
+  // Everything up to the start request: the camera films the clip, both sides are signed in and
+  // the controller exists.
+  void filmAndSignIn(const clipfeeder::ClipSpec& spec = {}) {
+    std::vector<clipfeeder::Unit> clip = clipfeeder::makeClip(dir, spec);
+    ASSERT_FALSE(clip.empty());
+    CameraServer* buffers = CameraServer::getInstance();
+    buffers->createRelaySlot();
+    feeder = std::make_unique<clipfeeder::Feeder>(buffers, clip);
+    feeder->start();
+    ASSERT_NO_FATAL_FAILURE(deviceSignedIn());
+    ASSERT_NO_FATAL_FAILURE(viewerSignedIn());
+    // Called only so that the controller exists before the start request is sent; TearDown destroys
+    // it.
+    HubContral::getInstance();
+  }
+  // Media frames of any camera, headers included, on one of the viewer's connections.
+  static int mediaFrames(RawGatewayClient& client) {
+    int count = 0;
+    for (const PeerFrame& f : client.frames()) {
+      if (f.cmd == FRAME_CMD_CAMERA_CHANNEL_PACKET) ++count;
+    }
+    return count;
   }
   // What reached the viewer's data channel, decrypted.
   clipfeeder::Collected received(int* headers) {
@@ -105,6 +132,26 @@
     clipfeeder::drain(reader, &out);
     return out;
   }
+  // Sends the start request and checks what holds for any clip: one stream header, and video that
+  // ffprobe decodes. *got is what came, for the checks that depend on the clip.
+  void watchStream(clipfeeder::Collected* got) {
+    Json::Value start;
+    start["cameraId"] = kCameraId;
+    start["command"] = 1;
+    ASSERT_TRUE(viewer.send(viewerAddr, -1, FRAME_CMD_CAMERA_CHANNEL_SIGNAL, 0, jsonToString(start), true));
+    int headers = 0;
+    // Each poll both pumps the bus and measures the result; waiting without the pump would never
+    // start the stream.
+    ASSERT_TRUE(eventually([&] {
+      bus->updateData(0.1f);  // the start request reaches the controller
+      return received(&headers).keyRecords >= 3;
+    }, kWaitMs)) << "headers " << headers;
+    feeder->stop();
+    // Read again because more frames may have come between the last poll and the feeder's stop.
+    *got = received(&headers);
+    EXPECT_EQ(headers, 1);
+    EXPECT_GT(clipfeeder::decodedFrames(dir, got->video), 10);
+  }
 
   abm::EventCustonListenerManager* bus = abm::EventCustonListenerManager::getInstance();
   testsupport::TempDir dir;
@@ -114,40 +161,41 @@
   std::unique_ptr<gatewaypeer::RelayHandlers> relay;
   RawGatewayClient viewer;
   RawGatewayClient viewerData;
+  std::unique_ptr<clipfeeder::Feeder> feeder;  // made by filmAndSignIn()
   int deviceAddr = 0;
   int viewerAddr = 0;
 };
 
 TEST_F(RelayThroughGatewayTest, AViewerGetsThisCameraThroughBothDataChannels) {
-  std::vector<clipfeeder::Unit> clip = clipfeeder::makeClip(dir);
-  ASSERT_FALSE(clip.empty());
-  CameraServer* buffers = CameraServer::getInstance();
-  buffers->createRelaySlot();
-  clipfeeder::Feeder feeder(buffers, clip);
-  feeder.start();
-  ASSERT_NO_FATAL_FAILURE(deviceSignedIn());
-  ASSERT_NO_FATAL_FAILURE(viewerSignedIn());
-  // Called only so that the controller exists before the start request is sent; TearDown destroys
-  // it.
-  HubContral::getInstance();
-
-  Json::Value start;
-  start["cameraId"] = kCameraId;
-  start["command"] = 1;
-  ASSERT_TRUE(viewer.send(viewerAddr, -1, FRAME_CMD_CAMERA_CHANNEL_SIGNAL, 0, jsonToString(start), true));
-  int headers = 0;
-  // Each poll both pumps the bus and measures the result; waiting without the pump would never
-  // start the stream.
+  ASSERT_NO_FATAL_FAILURE(filmAndSignIn());
+  clipfeeder::Collected got;
+  ASSERT_NO_FATAL_FAILURE(watchStream(&got));
+  EXPECT_GT(got.audioRecords, 0);
+}
+
+TEST_F(RelayThroughGatewayTest, NoMediaReachesAViewerBeforeItAsks) {
+  ASSERT_NO_FATAL_FAILURE(filmAndSignIn());
+  // About a second of the clip goes into the buffers, with the bus pumped as it is after a request.
+  const int pushedBefore = feeder->pushed();
   ASSERT_TRUE(eventually([&] {
-    bus->updateData(0.1f);  // the start request reaches the controller
-    return received(&headers).keyRecords >= 3;
-  }, kWaitMs)) << "headers " << headers;
-  feeder.stop();
-  // Read again because more frames may have come between the last poll and the feeder's stop.
-  clipfeeder::Collected got = received(&headers);
-  EXPECT_EQ(headers, 1);
+    bus->updateData(0.1f);
+    return feeder->pushed() >= pushedBefore + 30;
+  }, kWaitMs));
+  EXPECT_EQ(mediaFrames(viewerData), 0);
+  EXPECT_EQ(mediaFrames(viewer), 0);
+  // The same viewer gets the stream once it asks, so the silence was not a broken road.
+  clipfeeder::Collected got;
+  ASSERT_NO_FATAL_FAILURE(watchStream(&got));
   EXPECT_GT(got.audioRecords, 0);
-  EXPECT_GT(clipfeeder::decodedFrames(dir, got.video), 10);
 }
 
+TEST_F(RelayThroughGatewayTest, ACameraWithoutSoundReachesTheViewer) {
+  clipfeeder::ClipSpec silent;
+  silent.audio = false;
+  ASSERT_NO_FATAL_FAILURE(filmAndSignIn(silent));
+  clipfeeder::Collected got;
+  ASSERT_NO_FATAL_FAILURE(watchStream(&got));
+  EXPECT_EQ(got.audioRecords, 0);
+}
+
 }  // namespace
